When the window is larger than the 1024 x 768 picture but not at a whole multiple of it, the picture looks soft. Its pixels are blended straight into their neighbours, so even the middle of a pixel loses its own colour. A full-screen 1920 x 1080 window is a common case. At such sizes, picture pixels should keep their own colour, with blending confined to the seams between them. Whole multiples and windows smaller than the picture should look as they do now. If the context cannot provide what the sharper result needs, the present filtered copy should still appear.

presentOffscreen chooses between two filters. When place.width and place.height are both multiples of the picture's size, it blits with GL_NEAREST and every picture pixel becomes a clean square. For any other size it blits the picture directly into the window with GL_LINEAR. That choice suits a window smaller than the picture, but it is poor for a larger one.

The cause is how linear filtering behaves when it enlarges. Each window pixel is mapped back to a position in the picture and blended from the nearest picture pixels on either side. With a factor between one and two, almost no window pixel lands exactly on a picture pixel's centre. Blending therefore happens nearly everywhere, and not only where two picture pixels meet.

Take a drawable of 1920 x 1080, where the fitted place is 1440 x 1080 and the scale is 1.40625. Counting from the left edge of the place, window column 4 has its centre at 4.5 / 1.40625 = 3.2 in the picture. The present blit gives it roughly 30% of picture column 2 and 70% of column 3. Column 2 of the window gets about 72% of picture column 1 and 28% of picture column 2. A one-pixel line is visibly smeared.

I want to enlarge in two steps. The picture is first copied with GL_NEAREST into a second framebuffer at the next whole factor, and that copy is then scaled into the place with GL_LINEAR. At 1920 x 1080 the factor is 2 and the copy is 2048 x 1536. Window column 4 now maps to 6.4 in the copy, so it takes about 10% of picture column 2 and 90% of column 3. Window column 3 falls between two copy columns that both hold picture column 2, so it shows that colour alone.

A drawable of 1536 x 1152 shows the effect with rounder numbers, since the scale is exactly 1.5. Today window column 2 is about 83% picture column 1 and 17% picture column 2. With the copy it is picture column 1 alone, while window column 1 remains an even blend of picture columns 0 and 1. Away from the edges, two window columns out of every three are pure, and only the seam column is mixed.

Using GL_NEAREST at every size would need less code, but at 1.5 it makes some picture pixels two window pixels wide and others one, so text and thin lines become uneven. Restricting the place to whole multiples would leave a large border at 1920 x 1080, and it would change what placePicture promises. A fragment shader could do the same filtering in one pass. However, it would need more entry points and more saved state than this code handles, while the blit function is already looked up.

The factor is the place's size divided by the picture's, rounded up, taking the larger result of the two directions because rounding in the place may make them differ slightly. For a place larger than the picture, the copy is then less than twice the place's size in the direction that sets the factor, so the second step has no big reduction to do. A place no larger than the picture gives a factor of 1 at most. In that case no copy is made and the direct GL_LINEAR blit remains.

Whole multiples must stay as they are. For 2048 x 1536 the test for a whole multiple succeeds, so the enlarging step is skipped and the single GL_NEAREST blit runs from the picture. The frame benchmark presents at exactly kScreenWidth x kScreenHeight, which also takes that path. I need the test for a whole multiple before the border clear now, because the choice of source depends on it.

The order around glPushAttrib deserves care. GL_COLOR_BUFFER_BIT saves the draw buffer selection as well as the colour mask and clear colour, and that selection belongs to the bound draw framebuffer. The push happens with the window bound for drawing, so the window must be bound again when glPopAttrib runs. The nearest copy also has to run after GL_SCISSOR_TEST is disabled, since a scissor clips a blit too. I therefore put the copy between the push and the border clear, and it finishes with the draw target back on the window.

The second framebuffer is created on demand rather than in openOffscreen, because a player whose window is a whole multiple never needs its memory. At factor 2 the colour storage is 2048 x 1536 x 4 bytes, about 12 MB. It is remade only when the factor changes, so dragging a window edge between 1.1 and 1.9 times the picture allocates once. When the window returns to a whole multiple or shrinks, the copy is kept for the next time it is useful.

Creating it can fail, and a softer picture is better than none. The context's GL_MAX_RENDERBUFFER_SIZE_EXT is read when the framebuffer opens, and a copy wider or taller than that limit is not attempted. If the framebuffer turns out incomplete, its objects are deleted and the refused factor is remembered. Without that memory, every frame would repeat the same failing allocation. In both cases the direct filtered blit is used. A refused allocation may leave an error flag for a later glGetError, which I accept because the fallback handles the outcome.

makeRenderbuffer currently takes only a format and always allocates the picture's size. It needs a width and height so that the copy can use it too, and the colour and depth-stencil calls in openOffscreen then pass kScreenWidth and kScreenHeight explicitly. Their storage stays the same size. The copy needs only a colour attachment, because both blits in presentOffscreen carry GL_COLOR_BUFFER_BIT alone.

closeOffscreen has to delete the copy as well, before the struct is reset and the names are lost. The deletion checks each name for zero, as the neighbouring lines do, so closing after a failed open remains safe. The game reads and draws the picture's own framebuffer between frames, and presentOffscreen still ends by binding it to GL_FRAMEBUFFER_EXT. That binding moves the read target back from the copy too, so a later screenshot does not read the enlarged image.

A test should present a picture of alternating one-pixel columns at 1536 x 1152 and check that two of every three window columns away from the edges have a pure colour, with a small tolerance for the driver's filter. It should also pin down that a whole multiple and a shrunk window give the same pixels as before. Presenting at factor 2, then 3, then closing would exercise the replacement of the copy. The cost is one additional blit per frame at in-between sizes, which will matter most on a software rasteriser and is worth measuring there.

@@ -4,14 +4,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 #include "core/picture_fit.h"
 #include "gfx/gfx.h"
 
 namespace {
 
-// Holds the framebuffer entry points looked up from the current context and the GL names of the
-// framebuffer and its two renderbuffers. One shared instance serves every function here; a zero
-// name means that object was never made.
+// Holds the framebuffer entry points looked up from the current context, the GL names of the
+// picture's framebuffer and its two renderbuffers, and those of the enlarged copy. One shared
+// instance serves every function here; a zero name means that object does not exist.
 struct Offscreen {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
@@ -26,6 +28,12 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depthStencil = 0;
+    // The picture enlarged by a whole factor, the source for a window of an in-between size. Made
+    // when such a window is first presented and kept until another factor is needed.
+    GLuint enlargedFramebuffer = 0;
+    GLuint enlargedColour = 0;
+    int enlargedFactor = 0;  // the factor last tried; with no framebuffer, it was refused
+    GLint maxRenderbufferSize = 0;
 };
 
 // The instance that openOffscreen fills and closeOffscreen resets; offscreenOpen reports whether
@@ -56,14 +64,69 @@
            lookUp(lookup, "glBlitFramebufferEXT", o.blitFramebuffer);
 }
 
-// Sized to the picture, kScreenWidth x kScreenHeight, never to the window; the new renderbuffer is
+// Sized to the picture or a whole multiple of it, never to the window; the new renderbuffer is
 // left bound.
-GLuint makeRenderbuffer(GLenum format) {
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
     GLuint buffer = 0;
     offscreen.genRenderbuffers(1, &buffer);
     offscreen.bindRenderbuffer(GL_RENDERBUFFER_EXT, buffer);
-    offscreen.renderbufferStorage(GL_RENDERBUFFER_EXT, format, kScreenWidth, kScreenHeight);
+    offscreen.renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
     return buffer;
+}
+
+// The smallest whole factor at which the picture covers `place` in both directions; 1 or less
+// for a place no larger than the picture.
+int enlargingFactor(const PictureRect& place) {
+    const int across = (place.width + kScreenWidth - 1) / kScreenWidth;
+    const int up = (place.height + kScreenHeight - 1) / kScreenHeight;
+    return std::max(across, up);
+}
+
+// Deletes the enlarged copy, if there is one, and forgets its factor.
+void releaseEnlarged() {
+    Offscreen& o = offscreen;
+    if (o.enlargedFramebuffer != 0) o.deleteFramebuffers(1, &o.enlargedFramebuffer);
+    if (o.enlargedColour != 0) o.deleteRenderbuffers(1, &o.enlargedColour);
+    o.enlargedFramebuffer = 0;
+    o.enlargedColour = 0;
+    o.enlargedFactor = 0;
+}
+
+// Makes the framebuffer for the picture enlarged by `factor`, unless it is there already; false
+// when the context refuses it.
+bool prepareEnlarged(int factor) {
+    Offscreen& o = offscreen;
+    // A refused factor is remembered too, so it is not tried again on every frame.
+    if (factor == o.enlargedFactor) return o.enlargedFramebuffer != 0;
+    releaseEnlarged();
+    o.enlargedColour = makeRenderbuffer(GL_RGBA8, kScreenWidth * factor, kScreenHeight * factor);
+    o.genFramebuffers(1, &o.enlargedFramebuffer);
+    // Only the draw target is used, so the read target stays on the picture.
+    o.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, o.enlargedFramebuffer);
+    o.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                              GL_RENDERBUFFER_EXT, o.enlargedColour);
+    const GLenum status = o.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER_EXT);
+    o.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) releaseEnlarged();
+    o.enlargedFactor = factor;
+    return o.enlargedFramebuffer != 0;
+}
+
+// Copies the picture, the current read target, into the enlarged copy and makes that the read
+// target; the draw target is the window before and after. False, with the picture still the read
+// target, when there is nothing to enlarge or the context cannot hold the copy.
+bool enlargePicture(int factor) {
+    const Offscreen& o = offscreen;
+    const int width = kScreenWidth * factor;
+    const int height = kScreenHeight * factor;
+    if (factor < 2 || width > o.maxRenderbufferSize || height > o.maxRenderbufferSize) return false;
+    if (!prepareEnlarged(factor)) return false;
+    o.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, o.enlargedFramebuffer);
+    o.blitFramebuffer(0, 0, kScreenWidth, kScreenHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    o.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, o.enlargedFramebuffer);
+    o.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
         return false;
     }
     Offscreen& o = offscreen;
-    o.colour = makeRenderbuffer(GL_RGBA8);
-    o.depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8_EXT);
+    o.colour = makeRenderbuffer(GL_RGBA8, kScreenWidth, kScreenHeight);
+    o.depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8_EXT, kScreenWidth, kScreenHeight);
     o.genFramebuffers(1, &o.framebuffer);
     o.bindFramebuffer(GL_FRAMEBUFFER_EXT, o.framebuffer);
     o.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
@@ -98,6 +161,8 @@
     // The framebuffer is still bound from the earlier bind call, so this clears the picture and
     // not the window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Bounds the enlarged copy that presentOffscreen may make later.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &o.maxRenderbufferSize);
     return true;
 }
 
@@ -110,14 +175,23 @@
     // Returns before any GL call when nothing is open or the drawable is empty.
     if (o.framebuffer == 0 || width <= 0 || height <= 0) return;
     const PictureRect place = placePicture(kScreenWidth, kScreenHeight, width, height);
-    // Only the draw target moves to the window; the read target stays on the picture, which is the
-    // blit's source.
+    // Only the draw target moves to the window; the read target stays on the picture. The window
+    // must be the draw target at both the push and the pop below, because the saved state includes
+    // the draw buffer selected for the bound framebuffer.
     o.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
     // Saves the game's colour mask, clear colour and scissor state, which are changed below and
     // must come back unchanged.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    // A scissor rectangle left enabled would clip both the border clear and the copy.
+    // A scissor rectangle left enabled would clip the border clear and the copies.
     glDisable(GL_SCISSOR_TEST);
+    // A whole multiple of the picture copies each pixel into a square of pixels, for sharp
+    // edges. For example, a place exactly twice the picture in both directions makes `whole`
+    // true, so each picture pixel becomes a sharp 2 x 2 square.
+    const bool whole = place.width % kScreenWidth == 0 && place.height % kScreenHeight == 0;
+    // Any other size is filtered. Where the picture grows, the filter reads it already enlarged to
+    // the next whole factor, so it blends colours only at the seams between picture pixels.
+    const int factor = enlargingFactor(place);
+    const int sourceScale = !whole && enlargePicture(factor) ? factor : 1;
     // Only a border needs clearing: where the picture covers the drawable, the copy writes
     // every pixel, and on a software rasteriser a clear is a pass over the whole window.
     if (place.width != width || place.height != height) {
@@ -126,13 +200,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // A whole multiple of the picture copies each pixel into a square of pixels, for sharp
-    // edges; any other size is filtered.
-    const bool whole = place.width % kScreenWidth == 0 && place.height % kScreenHeight == 0;
-    // For example, a place exactly twice the picture in both directions makes `whole` true, so
-    // each picture pixel becomes a sharp 2 x 2 square.
-    o.blitFramebuffer(0, 0, kScreenWidth, kScreenHeight, place.x, place.y, place.x + place.width,
-                      place.y + place.height, GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+    // The read target is the enlarged copy if one was filled above, otherwise the picture itself.
+    o.blitFramebuffer(0, 0, kScreenWidth * sourceScale, kScreenHeight * sourceScale, place.x,
+                      place.y, place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT,
+                      whole ? GL_NEAREST : GL_LINEAR);
     glPopAttrib();
     // Binding GL_FRAMEBUFFER_EXT sets both the read and the draw target back to the picture.
     o.bindFramebuffer(GL_FRAMEBUFFER_EXT, o.framebuffer);
@@ -147,6 +218,7 @@
         o.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
         o.deleteFramebuffers(1, &o.framebuffer);
     }
+    releaseEnlarged();
     if (o.colour != 0) o.deleteRenderbuffers(1, &o.colour);
     if (o.depthStencil != 0) o.deleteRenderbuffers(1, &o.depthStencil);
     // Also clears the function pointers, so offscreenOpen reports false afterwards.
